The standalone floating-point test says that the device's thread keeps the mode it had, but it only plays on a thread that does not flush subnormal numbers. A processor that simply switches flushing off after each block would pass, yet it would spoil a device thread that already flushes. The mode is not looked at after the device stops either. Please have the test also cover a thread that flushes, with the same expectations on the played samples, and check the mode after the stop in both cases. The checks on the plain thread must stay.

The test's promise is that the device's thread keeps the mode it had. What it does is narrower. It creates a `testutil::ThreadWithoutFlush`, reads `modeBefore` inside that scope, and compares `testutil::threadFloatMode()` with it after each block. The flush bits are therefore always clear in `modeBefore`, and the comparison can only notice a callback that leaves some bit different from that one state.

That leaves a hole in the logic. Keeping a mode means restoring whatever was there, but with a single starting mode, restoring it looks the same as forcing it. A processor that turns flushing on at the start of `processBlock` and unconditionally clears it at the end satisfies the loop completely, although it has not preserved anything. On a device thread whose driver has already enabled flushing, such a processor would silently switch flushing off for everything else that runs there.

The values on x86 make this concrete. With the usual control word, the plain thread reads 0x1f80 once the sticky flags are masked out. The faulty processor leaves 0x1f80 after the block at 0, so the present assertion holds there and at every later block. If the thread starts with the two flush bits set, `modeBefore` is 0x9fc0, the same processor leaves 0x1f80, and the assertion fails at the very first block. A processor that restores the saved word gives 0x9fc0 and passes.

The opposite mistake, leaving flushing on after the block, is exactly what the plain thread catches and the flushing thread cannot. So the second starting mode has to stand beside the first one and not replace it. I keep the existing test under its name with its expectations, and give the flushing thread a test of its own, so that a failure says directly which kind of thread was spoiled.

Both tests need the same playing sequence, so I move it into a function template, `playThroughPlayer`, whose type parameter is the scope object that sets the thread's mode. `ThreadWithoutFlush` already has the right shape: it saves the mode, changes it in its constructor and puts it back in its destructor. I add a small counterpart, `ThreadWithFlush`, in this file's anonymous namespace, because no other file has to change for this purpose. It sets the bits through `testutil::flushBits`, so it follows the platform distinction the helper header already makes. A typed test suite would also run one body over two types, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The stop is a second, smaller gap. `player.audioDeviceStopped()` already runs while the thread scope is alive, yet nothing reads the mode afterwards. The player probably releases the processor's resources at that point, which is one more call into the processor from the same thread. I compare the mode with `modeBefore` right after the stop. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the player still has to let go of the processor and the played samples are still worth examining.

Inside the template the loop keeps its `ASSERT_EQ`, which is allowed because the function returns void. A fatal failure there only leaves the function, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to count subnormal samples in a buffer that was only partly written, and the useful message would be followed by misleading ones. The buffer is created by the test and filled by the function, since a function containing fatal assertions cannot return it.

The move also narrows the scope of the thread's mode. Today the subnormal count and the comparison with the renderer still run with flushing off. After the change the scope object is destroyed when `playThroughPlayer` returns, so both expectations run in the test process's own mode. That matters most for the new case: with denormals treated as zero, a careless float comparison could take a subnormal for a zero. The helpers are documented as comparing bit for bit, so I do not expect a difference, but it is cleaner not to depend on that.

The flushing case repeats the expectations on the samples. The output must contain no subnormal sample and must match the renderer's output from the first frame on, so `firstDifference` gives -1. If the processor sets its own mode for the block, the mode it finds must not affect the sound, and the two tests together pin that down against one reference. The signal stays the same: 188 blocks of 512 samples, which is 96256 samples, with the last block starting at 95744. The function takes the length from the input and relies on it being a whole number of blocks, so its comment says so.

The remaining risk is that the processor, or the player around it, does something to the thread's mode that I do not know about. The framework's usual scoped guard saves the whole register and restores it, so both cases should hold with the program as it is, but this still has to be confirmed by running the tests. The opening comment also needs extending, because it should name both kinds of thread and the stop.

@@ -1,7 +1,8 @@
 // The standalone app's floating-point mode: its player (the framework's AudioProcessorPlayer,
 // which the app's audio device calls) runs the processor on the device's thread and sets no
 // mode of its own. After a burst of noise the output rings down to silence without a
-// subnormal sample, and the device's thread keeps the mode it had.
+// subnormal sample, and the device's thread keeps the mode it had, whether that mode flushes
+// subnormal numbers or not: after every block, and after the device has stopped.
 
 #include "PluginProcessor.h"
 #include "helpers/FloatModeProbe.h"
@@ -10,6 +11,8 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -46,6 +49,22 @@
     static constexpr int blockSize = 512;
 };
 
+/** For its scope, the thread as a device leaves it that flushes subnormal numbers already:
+    the counterpart of testutil::ThreadWithoutFlush.
+*/
+class ThreadWithFlush
+{
+public:
+    ThreadWithFlush() { testutil::setThreadFloatMode (saved | testutil::flushBits); }
+    ~ThreadWithFlush() { testutil::setThreadFloatMode (saved); }
+
+    ThreadWithFlush (const ThreadWithFlush&) = delete;
+    ThreadWithFlush& operator= (const ThreadWithFlush&) = delete;
+
+private:
+    const std::uint64_t saved = testutil::threadFloatMode();
+};
+
 /** The processor as the standalone app makes it: its wrapper type says who calls it. */
 std::unique_ptr<HalvoraAudioProcessor> makeStandaloneProcessor()
 {
@@ -55,13 +74,15 @@
     return processor;
 }
 
-} // namespace
-
-TEST (StandaloneFloatMode, NoSubnormalSampleReachesTheDeviceAndTheThreadKeepsItsMode)
+/** Plays the stereo `input`, a whole number of the device's blocks, through the app's player
+    into `played` of the same shape. The thread is in DeviceThread's mode meanwhile, and must
+    be in it still after every block and after the stop.
+*/
+template <typename DeviceThread>
+void playThroughPlayer (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& played)
 {
     constexpr int blockSize = StereoDevice::blockSize;
-    constexpr int numSamples = 188 * blockSize;
-    const auto input = testutil::makeBurstThenSilence (2, numSamples, 48000.0);
+    const int numSamples = input.getNumSamples();
 
     auto processor = makeStandaloneProcessor();
     ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
@@ -70,9 +91,8 @@
     StereoDevice device;
     player.audioDeviceAboutToStart (&device);
 
-    const testutil::ThreadWithoutFlush plainDeviceThread;
+    const DeviceThread deviceThread;
     const auto modeBefore = testutil::threadFloatMode();
-    juce::AudioBuffer<float> played (2, numSamples);
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -83,8 +103,28 @@
     }
 
     player.audioDeviceStopped();
+    EXPECT_EQ (testutil::threadFloatMode(), modeBefore) << "after the device stopped";
     player.setProcessor (nullptr);
+}
+
+} // namespace
+
+TEST (StandaloneFloatMode, NoSubnormalSampleReachesTheDeviceAndTheThreadKeepsItsMode)
+{
+    const auto input = testutil::makeBurstThenSilence (2, 188 * StereoDevice::blockSize, 48000.0);
+    juce::AudioBuffer<float> played (2, input.getNumSamples());
+    ASSERT_NO_FATAL_FAILURE (playThroughPlayer<testutil::ThreadWithoutFlush> (input, played));
 
     EXPECT_EQ (testutil::countSubnormal (played), 0);
     EXPECT_EQ (testutil::firstDifference (played, testutil::renderThroughRenderer (input, 48000.0, { "-q", "--block", "512" })), -1);
 }
+
+TEST (StandaloneFloatMode, AThreadThatAlreadyFlushesKeepsItsModeAndPlaysTheSame)
+{
+    const auto input = testutil::makeBurstThenSilence (2, 188 * StereoDevice::blockSize, 48000.0);
+    juce::AudioBuffer<float> played (2, input.getNumSamples());
+    ASSERT_NO_FATAL_FAILURE (playThroughPlayer<ThreadWithFlush> (input, played));
+
+    EXPECT_EQ (testutil::countSubnormal (played), 0);
+    EXPECT_EQ (testutil::firstDifference (played, testutil::renderThroughRenderer (input, 48000.0, { "-q", "--block", "512" })), -1);
+}
